When the benchmark set cannot be prepared, the reason is often missing or vague. A mistyped QUORVANE_BENCH_RECORDS such as "2k" is silently taken as a request for the full set. A questions folder that cannot be created goes unnoticed until later, a failed link gives no cause, a failed write does not say which step went wrong, and a failed restore() leaves no explanation at all. In each of these cases problem() should say what failed and, where the system gives a cause, why. Sizes that work today, an unset or blank variable, and clamping should behave as before.

BenchSet reports trouble through two accessors, ok() and problem(), and restore() adds a bool of its own. The benches depend on them, because a bench that runs on a wrong or missing set measures nothing useful. Several failure paths either skip this reporting or fill it with too little, so I want each of them to leave a usable sentence in m_problem.

The first gap is the size. The constructor calls qEnvironmentVariableIntValue, and given is false both when the variable is unset and when its value does not convert. With QUORVANE_BENCH_RECORDS set to "2k", given is false, the clamp is skipped, m_records keeps its default, which is FULL_RECORDS, and generate() builds the largest set. Someone who wanted a quick run gets the longest one, with no hint that the value was ignored.

To separate the two cases I read the raw text with qEnvironmentVariable and look at it only when the conversion failed. If anything other than whitespace is there, m_problem becomes: QUORVANE_BENCH_RECORDS is "2k", not a number from 16 to 32767. generate() then does not run and m_ok is false. An unset variable, an empty one and one holding only spaces still give the full set. I keep qEnvironmentVariableIntValue as the parser, so every spelling it accepts today stays accepted.

Numbers outside the range are a separate question. Today 5 becomes 16 and 100000 becomes 32767, and I leave that clamp alone, since scripts may rely on passing a large number to mean everything. A number too big for an int, such as 99999999999, is different: its conversion fails, so today it falls through to the default, and from now on it is refused with the same message as "2k".

The second gap is the questions folder. The bool that mkpath returns is dropped, so a failure there goes on to reserve the buffer and generate all the texts, and it presumably surfaces only when SafeRewrite::replace cannot put its temporary into a missing folder. I check the result at once and name the folder. mkpath does not promise a meaningful errno, so I do not attach a system reason that might belong to some other call.

The write itself already fails properly, but the text from SafeRewrite::replace goes straight into m_problem. Its contract is only to say what went wrong, and a bare reason about a full disk would not tell the reader that it was the set being written. I collect it in a local error and wrap it as could not write, the path, and then the reason. If the inner text also happens to name the file, the repetition is harmless. I use the arg overload that takes both strings together, so a percent sign in the path cannot be mistaken for a placeholder.

The hard link comes next. When it fails, the present message is only could not link followed by the pristine path. On a file system without hard links the call fails with EPERM, and that cause is exactly what the reader needs in order to choose another temporary folder. The new message names both paths and ends with the text for errno, here Operation not permitted on a typical Linux system.

There is a trap in reading errno at that spot. The present condition builds two temporary QByteArray objects inside the call, and they are destroyed before the body runs, so their destructors could in principle disturb errno. The linkFile helper therefore encodes both names into locals first, and systemError() is the next thing to run after the failed call. I use std::strerror because the standard library has it, and fromLocal8Bit because its text is in the locale's encoding.

restore() is the weakest place. It ignores what unlink returns and reduces everything to the result of link. Suppose the Questions folder has become read-only: unlink fails with EACCES, the old name is still there, link then fails as well because the name exists, and the caller gets false while problem() says nothing new. With the new code unlinkFile stops at the real cause, and the message says could not remove, the set's path, and Permission denied. A missing set file must remain acceptable, because today unlink fails with ENOENT and link then succeeds, so the helper treats ENOENT as success.

Because restore() now writes m_problem, I have to think about its lifetime. If one restore fails and a later one succeeds, the old text would be misleading, so it is cleared at the start. That clearing must not wipe out the reason why generation failed, so restore() returns false first when m_ok is false. There is no pristine copy to link from in that state, so the result is the same as now, and the set's path is no longer touched.

I considered making restore() safer by linking the pristine file to a spare name and renaming that over the set. It would keep the set in place if linking failed. However, POSIX rename does nothing when both names already refer to the same file, which is the case whenever nothing has replaced the set, so the spare would stay behind and need its own cleanup. A failed restore ends the usefulness of the run either way, so I keep unlink followed by link and only make its failures explain themselves.

None of this changes a signature, so the benches compile as they are. They keep the result of restore() in a bool, and whether their failure output also prints problem() still has to be checked. A test should start a fresh process per value, since instance() builds the set once: "2k" must give ok() false and a problem() that quotes the value, a blank value must give 32767 records, and 5 must give 16. For restore(), one case should delete the set file first and expect true with an empty problem(), and another should make the folder read-only, as an ordinary user, and expect false with a message that names the set.

@@ -9,6 +9,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <random>
 
 #include <unistd.h>
@@ -80,6 +82,39 @@
     std::mt19937 m_random{9};
 };
 
+// What the last failed system call left in errno, in words. To be asked right
+// after that call, before anything else can set errno again.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Gives the file at path a second name. False, with problem set, when the
+// system refuses.
+bool linkFile(const QString &path, const QString &name, QString *problem)
+{
+    // Encoded beforehand, so that nothing runs between the call and its errno.
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(name);
+    if (::link(from.constData(), to.constData()) == 0)
+        return true;
+    const QString why = systemError();
+    *problem = QStringLiteral("could not link %1 to %2: %3").arg(name, path, why);
+    return false;
+}
+
+// Removes the name path. One that is gone already is no failure; false, with
+// problem set, when the system refuses.
+bool unlinkFile(const QString &path, QString *problem)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) == 0 || errno == ENOENT)
+        return true;
+    const QString why = systemError();
+    *problem = QStringLiteral("could not remove %1: %2").arg(path, why);
+    return false;
+}
+
 } // namespace
 
 BenchSet &BenchSet::instance()
@@ -94,8 +129,14 @@
     const int wanted = qEnvironmentVariableIntValue("QUORVANE_BENCH_RECORDS", &given);
     if (given)
         m_records = std::clamp(wanted, 16, FULL_RECORDS);
+    // A mistyped size must not pass for a full run: it is refused, while an
+    // unset or blank one asks for the full set.
+    const QString typed = qEnvironmentVariable("QUORVANE_BENCH_RECORDS");
+    if (!given && !typed.trimmed().isEmpty())
+        m_problem = QStringLiteral("QUORVANE_BENCH_RECORDS is \"%1\", not a number from 16 to %2")
+                        .arg(typed, QString::number(FULL_RECORDS));
     m_lastNumber = numberOfRecord(m_records, m_records);
-    m_ok = generate();
+    m_ok = m_problem.isEmpty() && generate();
 }
 
 bool BenchSet::generate()
@@ -107,7 +148,11 @@
     m_state.folders.programDir = m_dir.path();
     m_state.set.name = QStringLiteral("largest.dat");
     m_state.set.path = m_state.folders.setPathFor(m_state.set.name);
-    QDir().mkpath(m_state.folders.questionsDir());
+    const QString questionsDir = m_state.folders.questionsDir();
+    if (!QDir().mkpath(questionsDir)) {
+        m_problem = QStringLiteral("could not create the folder %1").arg(questionsDir);
+        return false;
+    }
 
     QByteArray bytes;
     bytes.reserve(qsizetype(m_records) * QuestionRecord::LENGTH);
@@ -128,19 +173,16 @@
         q.right_answer = texts.letter();
         bytes += q.toBytes();
     }
-    if (!SafeRewrite::replace(m_state.set.path, bytes, &m_problem))
-        return false;
+    QString error;
+    if (!SafeRewrite::replace(m_state.set.path, bytes, &error)) {
+        m_problem = QStringLiteral("could not write %1: %2").arg(m_state.set.path, error);
+        return false;
+    }
 
     // A second name for the same bytes, from which a deleted question is put
     // back without writing the file again.
     m_pristine = programFile(QStringLiteral("largest.pristine"));
-    if (::link(QFile::encodeName(m_state.set.path).constData(),
-               QFile::encodeName(m_pristine).constData())
-        != 0) {
-        m_problem = QStringLiteral("could not link %1").arg(m_pristine);
-        return false;
-    }
-    return true;
+    return linkFile(m_state.set.path, m_pristine, &m_problem);
 }
 
 int BenchSet::questionsOfRound(int round) const
@@ -153,9 +195,13 @@
 
 bool BenchSet::restore()
 {
-    const QByteArray set = QFile::encodeName(m_state.set.path);
-    ::unlink(set.constData());
-    return ::link(QFile::encodeName(m_pristine).constData(), set.constData()) == 0;
+    // A set that was not generated has nothing to be put back from, and
+    // m_problem already says why.
+    if (!m_ok)
+        return false;
+    m_problem.clear();
+    return unlinkFile(m_state.set.path, &m_problem)
+        && linkFile(m_pristine, m_state.set.path, &m_problem);
 }
 
 QString BenchSet::programFile(const QString &name) const
